The media bridge fuzz target opens a single audio or video session per input, so the state that sessions share on one bridge is never exercised. An input should be able to ask for a second session, of either kind, on the same bridge. It should then direct each frame to one of the two, and close either one while the other goes on. A session that takes no more frames must not stop the other from getting its own. Use input bits that mean nothing today, so that inputs asking for one session run as before, and describe the extended format at the top.

The target calls `media->NewSession` once per input, with the kind taken from bit 0 of the first byte. It attaches one `FakeWebsocket`, logs in, and then feeds frames to that session until the data runs out or `Deliver` returns false. `FinishClose` comes only after the loop. Within one input, therefore, no second open session exists on the bridge, and the close always comes after the last frame.

That leaves out a good part of what the bridge is for. `AppClientMedia` keeps a list of sessions, offers `FindSessionByChannelId` across them, and turns device I/O reports into messages to the sessions. With one session, a lookup has at most one candidate and a report has at most one receiver. A session that leaves while another still works is also a state the present loop cannot produce. Such ordering is a likely place for lifetime mistakes, which is what a fuzz target should look for.

The second session gets its own kind bit instead of always being the opposite of the first. The channel lookups take a kind as an argument, so two sessions of the same kind are probably the more interesting pair for them. A mixed pair runs audio and video I/O side by side on one bridge. Bit 1 of the first byte asks for the second session and bit 2 makes it video, which gives all four combinations without changing bit 0.

For the frames I use two flag bits that the loop does not test at present. Bit 3 picks the second session and bit 4 closes the frame's session after the frame. Both count only when the first byte asked for two sessions. In a single-session input, honouring bit 4 would end the input early, and honouring bit 3 would address a session that was never opened. Ignoring them there keeps every input whose first byte has bit 1 clear on the same path as now. Saved inputs with that bit set do change meaning, because they now open a second session. I accept that, since the bit carries no meaning today.

I put the session, its websocket and its state into a small struct, `WebApp`, because two sets of loose variables would double each call in the loop. An alternative is to make a separate target with two sessions, but it would repeat the namespace setup, the bridge creation and the shutdown handling just to vary one byte. Running the loop between frames would be another way to reach more states. However, `IIoMux::Run` returns only when shutdown has ended, so that would need a different structure altogether.

The `break` on a refused frame needs care. With one session it is right, because nobody else could take the remaining data. With two it would starve the second session as soon as the first stops asking for frames. `WebApp` therefore remembers the refusal, later frames for that session are skipped, and the loop ends once neither session takes frames. With one session this amounts to the old `break`: after a failed `Deliver`, no confirmation and no further frame reaches the session before its close.

Closing early has one trap. The session deletes the `FakeWebsocket` on `WebsocketCloseComplete`, and a session without media connections is gone right after it. `Close` therefore clears both pointers and does nothing when called again, so the final pass over both entries is safe for a session that was closed earlier or never opened. The `SessionCount` check after it needs no change. It asks the bridge for the number of remaining sessions, so it also covers one that was closed in the middle of the input and still waits for its connections.

Take the bytes `03 08 00 02 7B 7D`. Today, `03` selects one video session, flag value 8 is tested by nothing, and the two-byte text `{}` goes to that video session. With the new lines, `03` opens a video session and an audio session, and the same `{}` goes to the audio one. If the first byte is `01` instead, the result is one video session that receives `{}`, both before and after.

For the close, take `07 10 00 00` followed by a frame with flags `08`. Today one video session gets an empty frame and then the next frame as well. With the new lines two video sessions log in, the first gets the empty frame and is closed, and the second receives the next frame while the first is gone or still closing its connections. Seeds for these shapes are worth having: one session, a mixed pair, a pair of the same kind, and an early close of either one.

The format description at the top has to follow, since whoever writes seeds relies on it. It also says that bit 2 of the flags confirms one send, while the code passes `ws->unconfirmed` and so confirms as many as are open. I correct that wording while describing the other bits, and leave the behaviour alone. The bit probably matters more with two sessions, because messages caused by one session's frame can stay unconfirmed on the other's websocket until its own next frame.

@@ -1,12 +1,15 @@
-// Feeds arbitrary frames to a web app's session of the media bridge after
-// its login, behind a websocket the target drives itself: device requests,
+// Feeds arbitrary frames to one or two web app sessions of one media bridge
+// after login, each behind a websocket the target drives: device requests,
 // tones, DTMF and the channel messages, which make real media sessions.
 // Everything runs in a network namespace of its own, so that servers named
 // in the input are never reached.
 //
-// Input: the first byte picks the session kind (bit 0: video), then frames,
-// each one byte of flags (bit 0: more fragments follow, bit 1: binary, bit 2:
-// confirm one send first), two bytes of length and the bytes.
+// Input: the first byte picks the sessions (bit 0: the first is video, bit 1:
+// there is a second one, bit 2: the second is video), then frames, each one
+// byte of flags (bit 0: more fragments follow, bit 1: binary, bit 2: confirm
+// the open sends first), two bytes of length and the bytes. With two sessions
+// bit 3 of the flags gives the frame to the second one, and bit 4 closes the
+// frame's session after it.
 #include <sched.h>
 #include <unistd.h>
 
@@ -48,6 +51,41 @@
     }
 };
 
+// One web app: its session of the bridge and the websocket it speaks on.
+struct WebApp {
+    AppClientMediaSession* session = nullptr;
+    apptest::FakeWebsocket* ws = nullptr;
+    bool refused = false;  // the session did not ask for a further frame
+
+    void Open(AppClientMedia* media, bool video)
+    {
+        session = media->NewSession(nullptr, video ? MEDIA_KIND_VIDEO : MEDIA_KIND_AUDIO);
+        ws = new apptest::FakeWebsocket;
+        session->WebsocketAcceptComplete(ws);
+        apptest::LogIn(session, ws, "pw");
+    }
+    bool TakesFrames() const { return ws && !refused; }
+    void Frame(uint8_t flags, const std::string& bytes)
+    {
+        if (!TakesFrames()) return;
+        if (flags & 4) ws->Confirm(session, ws->unconfirmed);
+        if (!ws->Deliver(session, bytes, (flags & 1) != 0, (flags & 2) == 0)) {
+            refused = true;
+            return;
+        }
+        ws->Confirm(session, ws->unconfirmed);
+    }
+    // The session deletes the websocket, and itself once it has no media
+    // connections left.
+    void Close()
+    {
+        if (!ws) return;
+        apptest::FakeWebsocket::FinishClose(ws, session);
+        ws = nullptr;
+        session = nullptr;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,24 +101,22 @@
         media = new AppClientMedia(iomux, nullptr, nullptr, world->udp, world->tcp, world->tls, options,
                                    &world->config);
     }
-    AppClientMediaSession* session = media->NewSession(nullptr, (data[0] & 1) ? MEDIA_KIND_VIDEO : MEDIA_KIND_AUDIO);
-    apptest::FakeWebsocket* ws = new apptest::FakeWebsocket;
-    session->WebsocketAcceptComplete(ws);
-    apptest::LogIn(session, ws, "pw");
+    WebApp apps[2];
+    const bool both = (data[0] & 2) != 0;
+    apps[0].Open(media, (data[0] & 1) != 0);
+    if (both) apps[1].Open(media, (data[0] & 4) != 0);
     size_t at = 1;
-    while (at + 3 <= size) {
+    while (at + 3 <= size && (apps[0].TakesFrames() || apps[1].TakesFrames())) {
         uint8_t flags = data[at];
         size_t len = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         if (len > size - at) len = size - at;
-        if (flags & 4) ws->Confirm(session, ws->unconfirmed);
-        if (!ws->Deliver(session, std::string(reinterpret_cast<const char*>(data + at), len), (flags & 1) != 0,
-                         (flags & 2) == 0))
-            break;
-        ws->Confirm(session, ws->unconfirmed);
+        WebApp& app = apps[both && (flags & 8) != 0 ? 1 : 0];
+        app.Frame(flags, std::string(reinterpret_cast<const char*>(data + at), len));
+        if (both && (flags & 16) != 0) app.Close();
         at += len;
     }
-    apptest::FakeWebsocket::FinishClose(ws, session);
+    for (WebApp& app : apps) app.Close();
     // A session without media connections is gone now. One whose
     // connections still close needs the loop: the bridge is stopped, which
     // waits for them, and made again for the next input.
